The loop wake test does not check several things that the wake signal promises. It sends datagrams to a single request port, and its last case claims that a loop with no ports is never told of a datagram without sending one. It also runs the loop only on the test's own thread. A signal that misses a second port or reaches the wrong thread would go unnoticed, and requests would wait behind a transfer. Please cover several ports, ports dropped by a later `Watch`, a loop on another thread, and datagrams for the transfer itself.

The present check of the wake starts a `sender` thread, which sleeps 100ms and then sends one byte to `port.port`. Meanwhile the test's own thread sleeps in `BlockingReceiveError` with a limit of 900ms and expects `EINTR`. That is a sound check of the basic wake, but `port.port` is the only destination, and the receive always runs on the thread that runs the test. `RequestPortSignals` promises more than that: it takes a vector of ports, and it signals the loop's thread specifically.

The clearest gap is the last case. Its comment says that a loop without ports may always sleep and is never told of a datagram. The lines call `Watch({})` and `Arm()`, then expect `Fired()` to be false, but no datagram is sent between arming and that check. The expectation therefore holds even if the old port still raises signals after `Watch({})`. The comment states the right promise, and the case needs a datagram that could break it.

The ordering that makes such a check meaningful is already there in the sender block: start the thread, sleep in the receive, join, then ask `Fired()`. I need it for several new cases, and copying the block each time would bury what differs between them, which is the destination and the expected result. So I move it into a helper, `ReceiveErrorDuringSend`, which takes the receiving descriptor, the limit, the client socket and the destination port. It keeps the 100ms delay and joins the sender before it returns, so every later `Fired()` check happens after the datagram has been sent.

For the existing wake, nothing changes in substance. With a limit of 900ms and `port.port` as the destination, the old lines expect `EINTR` and then a true `Fired()`, and the call through the helper expects the same. I keep 900ms there because `BlockingReceiveError` puts the whole limit into the microseconds field with zero seconds, so a limit has to stay below one second. 900ms becomes 900000 microseconds, which fits.

For the case without ports, the present lines arm, see `Fired()` false and finish, all without any traffic. With the new line, the client sends to `port.port` 100ms into a 300ms receive on the transfer's socket. The result must be `EAGAIN`, because no signal should interrupt the sleep, and `Fired()` must still be false afterwards. If `Watch({})` left the earlier port signalling, the receive would return `EINTR` instead and the test would fail.

A datagram to the transfer's own socket is the ordinary way for the sleep to end, and the present lines do not cover it. The receive should return 0 while the loop is armed, and `Fired()` should stay false, because the transfer's socket is not a request port. A loop that confused the two would probably go looking for requests after every packet from its client. `BlockingReceiveError` already returns 0 for a successful receive, but its comment lists only the two errno values, so I complete the comment now that a case relies on that result.

Several ports need their own test. I watch `first` and `second` together and take each in turn: arm, send to that port during the sleep, and expect `EINTR` and a true `Fired()`. Then I disarm and arm again while the datagram is still waiting, and expect `Arm()` to return false. That covers both ways in which a port counts, the signal and the look at waiting datagrams. An implementation that handled only the first entry of the vector would fail on the second pass. The loop goes over pointers, because `BoundSocket` closes its descriptor when destroyed, and copies would close the originals' descriptors.

After that loop both ports are empty, and I call `Watch({second.fd})`. A datagram to `first.port` during a 300ms sleep must then give `EAGAIN` with `Fired()` false, since the declaration says that the ports given are the ones watched from now on. This differs from the case without ports: a `Watch` that appended new ports instead of replacing the old ones could pass with an empty vector if that were handled specially, but not here.

The thread matters most for the real program. Under Linux, a signal directed at the whole process is normally handled by the main thread when that thread does not block it. If the tests run on the main thread, as they usually do, a process-wide signal would satisfy the present check just as well as one aimed at the loop. So the last test runs `Watch`, `Arm` and the sleep on a separate `loop` thread while the test's own thread waits in `join`. A process-wide signal would then probably interrupt the wrong thread, and the receive would end with `EAGAIN` rather than the expected `EINTR`.

In that test `Watch` has to be called inside the `loop` thread, because the class requires the loop's own thread to make that call. The `RequestPortSignals` object also lives there, so only one loop watches ports at a time, as the class requires. The `ASSERT_TRUE` checks inside the lambda end only the lambda when they fail, which is enough here because nothing follows the join.

I considered one fixture for all the cases, but the sockets are few and the existing test is a plain `TEST`, so local variables with one shared helper read more simply. The remaining weakness is timing: if the loop's thread is held up for more than 100ms before it enters the receive, the signal could arrive too early and an `EINTR` check could see `EAGAIN`. The present check already carries that risk with the same delay, and the 300ms cases expect no wake at all, so they do not depend on it.

@@ -48,12 +48,24 @@
 };
 
 // What a loop's blocking receive on its transfer's socket comes to in `limit`: the errno
-// (EINTR: woken by a signal; EAGAIN: its time-out ran out).
+// (EINTR: woken by a signal; EAGAIN: its time-out ran out), or 0 when a datagram came.
 int BlockingReceiveError(int fd, std::chrono::milliseconds limit) {
     const timeval timeout{0, static_cast<suseconds_t>(std::chrono::microseconds(limit).count())};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char byte;
     return ::recv(fd, &byte, 1, 0) < 0 ? errno : 0;
+}
+
+// The same, with a datagram from `client` to the port `to` 100 ms into the sleep.
+int ReceiveErrorDuringSend(int fd, std::chrono::milliseconds limit, const BoundSocket& client,
+                           std::uint16_t to) {
+    std::thread sender([&] {
+        std::this_thread::sleep_for(100ms);
+        client.SendTo(to);
+    });
+    const int error = BlockingReceiveError(fd, limit);
+    sender.join();
+    return error;
 }
 
 // The sleeping loop is woken by a datagram to a request port only while armed, and a datagram
@@ -68,15 +80,16 @@
 
     ASSERT_TRUE(signals.Arm());
     EXPECT_FALSE(signals.Fired());
-    std::thread sender([&] {
-        std::this_thread::sleep_for(100ms);
-        client.SendTo(port.port);
-    });
-    EXPECT_EQ(BlockingReceiveError(transfer.fd, 900ms), EINTR);
-    sender.join();
+    EXPECT_EQ(ReceiveErrorDuringSend(transfer.fd, 900ms, client, port.port), EINTR);
     EXPECT_TRUE(signals.Fired());
     signals.Disarm();
     port.Empty();
+
+    // Armed, a datagram to the transfer itself ends the sleep like any receive: no signal.
+    ASSERT_TRUE(signals.Arm());
+    EXPECT_EQ(ReceiveErrorDuringSend(transfer.fd, 900ms, client, transfer.port), 0);
+    EXPECT_FALSE(signals.Fired());
+    signals.Disarm();
 
     // Disarmed: a datagram to the port lets the receive sleep on to its time-out.
     client.SendTo(port.port);
@@ -93,9 +106,51 @@
     // No ports, no signals: the loop may always sleep, and is never told of a datagram.
     ASSERT_TRUE(signals.Watch({}));
     EXPECT_TRUE(signals.Arm());
+    EXPECT_EQ(ReceiveErrorDuringSend(transfer.fd, 300ms, client, port.port), EAGAIN);
     EXPECT_FALSE(signals.Fired());
     signals.Disarm();
 }
 
+// Each of several ports wakes the loop, until a later Watch leaves it out.
+TEST(RequestPortSignals, EachWatchedPortWakesTheLoopUntilItIsDropped) {
+    InstallLoopWakeHandler();
+    BoundSocket first, second, client;
+    const BoundSocket transfer(/*blocking=*/true);
+
+    RequestPortSignals signals;
+    ASSERT_TRUE(signals.Watch({first.fd, second.fd}));
+    for (const BoundSocket* port : {&first, &second}) {
+        ASSERT_TRUE(signals.Arm());
+        EXPECT_EQ(ReceiveErrorDuringSend(transfer.fd, 900ms, client, port->port), EINTR);
+        EXPECT_TRUE(signals.Fired());
+        signals.Disarm();
+        EXPECT_FALSE(signals.Arm());  // the datagram is still waiting
+        signals.Disarm();
+        port->Empty();
+    }
+
+    ASSERT_TRUE(signals.Watch({second.fd}));
+    ASSERT_TRUE(signals.Arm());
+    EXPECT_EQ(ReceiveErrorDuringSend(transfer.fd, 300ms, client, first.port), EAGAIN);
+    EXPECT_FALSE(signals.Fired());
+    signals.Disarm();
+}
+
+// The signal goes to the loop's own thread, not just to any thread of the process.
+TEST(RequestPortSignals, ALoopOnAnotherThreadIsWoken) {
+    InstallLoopWakeHandler();
+    BoundSocket port, client;
+    const BoundSocket transfer(/*blocking=*/true);
+    std::thread loop([&] {
+        RequestPortSignals signals;
+        ASSERT_TRUE(signals.Watch({port.fd}));
+        ASSERT_TRUE(signals.Arm());
+        EXPECT_EQ(ReceiveErrorDuringSend(transfer.fd, 900ms, client, port.port), EINTR);
+        EXPECT_TRUE(signals.Fired());
+        signals.Disarm();
+    });
+    loop.join();
+}
+
 }  // namespace
 }  // namespace revuzada
